ParsePo cannot read a catalog that uses msgctxt. The first such line stops it with a "cannot read" error, so one message with a context makes the rest of the catalog unavailable to the checks. Please read these entries. The same msgid in two contexts must give two entries, each with the id gettext uses: the context, the byte \004, then the msgid. Ids without a context stay as they are. The printf, accelerator and mnemonic checks must look at the message only, not at its context. A msgctxt that is not followed by its msgid should be reported as an error with a line number.

ParsePo recognises a keyword line by its prefix, and msgctxt is not one of the prefixes it knows. Such a line does not start with a quote either, so it reaches the branch that sets file.error to "cannot read" and returns. The word is ordinary PO syntax: it separates two messages that share an English text but need different translations.

The damage is larger than one entry. The return happens before finish runs, so the entry that was being read when the msgctxt line arrived is lost as well, and nothing after that line is parsed. For a catalog check this means that a single "Open" with a context hides every later message.

Take a text whose first line is msgctxt "menu", followed by msgid "Open" and msgstr "Öffnen". Today the result has no entries, and the error is: line 1: cannot read "msgctxt "menu"". With the new code there is no error and there is one entry, whose id is menu, the byte \004, and Open, with one translation.

The main question is where the context should live. A separate field in PoEntry would be the obvious place, but that type is declared in the header, and this work stays within the parser. The id itself can carry the context, because gettext already defines such a key: it joins context and msgid with the byte \004 in compiled catalogs. Find compares whole ids, so it needs no new logic. The catalog test looks up German entries with Find(e.id), and that keeps working because both sides build their ids in the same way.

Simply ignoring msgctxt would be shorter, but it would be wrong. Two entries called "Open" would then have equal ids, and Find returns the first one, so the second translation would never be checked. For the same reason I do not let Find fall back from a bare msgid to an entry with a context. gettext treats these as different messages, and a fallback would hide a missing translation.

The context joins the id in finish and not earlier. finish drops entries with an empty msgid, which is how the PO header disappears. If the context were already part of entry.id at that point, an entry with a context and an empty msgid would look filled and would be kept. Joining after the check leaves that rule as it is.

I hold the context in a std::optional<std::string> because gettext distinguishes an empty context from no context. With msgctxt "" the id becomes the byte \004 followed by the msgid, and without a msgctxt it is the msgid alone. finish resets the optional along with the entry, so a context cannot leak into the following message.

The msgctxt line comes first, so it has to close the previous entry. The msgid that follows must then not call finish, because that would throw away the context just read. A flag, awaitingId, records this state: msgctxt sets it, and msgid skips finish when it is set and then clears it. The pending references and flags stay pending during the msgctxt line and are taken by the msgid, exactly as for a message without a context. A "#:" line above the msgctxt therefore ends up on the right entry.

Long contexts may be split over several quoted lines. emplace returns a reference to the string inside the optional, so target can point at it and the existing continuation code extends it. The pointer stays valid until finish resets the context, and finish also sets target to null.

A msgctxt without its msgid needs a clear answer. If a msgstr or a second msgctxt came next and were accepted, the context would vanish silently. One check in front of the keyword branches covers this: while awaitingId is set, only a quoted line or a msgid may follow, blank lines and comments aside, and anything else gives "expected msgid after msgctxt" with the current line number. The text can also end at that point, so the same test is needed after the loop, where number is still the last line read.

That makes four places that report an error with a line number. I put the common part into a small lambda, fail, which builds the "line N: " prefix and returns the file. The two existing messages keep their exact wording, since fail only supplies the prefix that both already have.

Putting the context into the id affects the label helpers, because an id may be passed to them as the English text. The catalog test compares MnemonicCount, AcceleratorOf and PrintfConversions between German and English, and the English side is probably e.id. Take the context Tools && &Help and the msgid &Open. The present MnemonicCount gives 2 for the joined id, one marker from the context and one from the message, while the translation &Öffnen gives 1. A correct translation would therefore be reported.

TextStart solves this in one place. It returns the position after the \004 byte, or 0 when there is none, and all three helpers start there. MnemonicCount then gives 1 for the example above. Likewise, a context "%d files" in front of Open makes PrintfConversions return "d" today, and an empty list afterwards. A label without the byte starts at 0, so its result is unchanged. In MnemonicCount the length passed to substr is the tab position minus start; without a tab this is a very large number, and substr cuts it at the end of the label.

Tests should pin down two entries that share a msgid but have different contexts, and check that the bare msgid finds neither of them. They should also cover a context split over two quoted lines, an empty context, references above a msgctxt, and the error for a msgctxt followed by msgstr or by the end of the text. For the helpers, one id whose context contains an ampersand, a tab and a conversion is enough. Such literals should use the octal form \004, because a hex escape would also take in a following letter such as F.

@@ -4,16 +4,38 @@
  * msgid takes them, and it holds a pointer to the string that following quoted lines extend.
  * ReadQuoted decodes each quoted piece into that string. The first unreadable line stops parsing;
  * the file then carries an error naming that line and holds only the entries already finished.
+ * An entry with a msgctxt gets an id made of the context, kContextMark and the msgid, which is the
+ * key gettext itself uses. Equal msgids in different contexts are therefore different entries. The
+ * label checks look only at the part after the mark.
  * ReadPoFile reads a whole file and passes it to ParsePo.
  */
 #include "i18n/PoFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace {
+// Stands between the context and the msgid in the id of an entry with a msgctxt. gettext joins
+// them with the same byte in compiled catalogs. In a string literal, write it as \004: a hex
+// escape would also take in a following letter such as the F of "File".
+constexpr char kContextMark = '\004';
+
+// The id under which an entry is kept. Without a msgctxt it is the msgid alone. An empty context
+// still adds the mark, because gettext tells msgctxt "" from no msgctxt.
+std::string KeyOf(const std::optional<std::string>& context, const std::string& msgid) {
+    return context ? *context + kContextMark + msgid : msgid;
+}
+
+// The position in an id where the message itself starts: after the mark, or 0 when there is no
+// context. Translations and plain labels have no mark, so they are used from their beginning.
+size_t TextStart(const std::string& text) {
+    const size_t mark = text.find(kContextMark);
+    return mark == std::string::npos ? 0 : mark + 1;
+}
+
 // Decodes the quoted string that starts at `at` in line; false when it is not one.
 bool ReadQuoted(const std::string& line, size_t at, std::string* out) {
     // If `at` is npos (a keyword line with no space), find also returns npos, so the line is
@@ -39,7 +61,9 @@
 }
 }  // namespace
 
-// This is a linear scan. With duplicate ids, the first entry wins.
+// This is a linear scan. With duplicate ids, the first entry wins. An entry with a msgctxt is found
+// by its whole id, such as "menu\004Open". The bare msgid does not find it, because gettext would
+// not use its translation for a message without that context.
 const PoEntry* PoFile::Find(const std::string& id) const {
     for (const PoEntry& e : entries)
         if (e.id == id) return &e;
@@ -55,11 +79,24 @@
     std::string pendingWhere;
     std::string* target = nullptr;  // the string that continuation lines extend
     bool inEntry = false;
+    std::optional<std::string> context;  // the msgctxt of the current entry, when it has one
+    bool awaitingId = false;             // a msgctxt was read, but not yet the msgid it belongs to
     int number = 0;
-    // Entries with an empty id are not kept; that drops the PO header, whose msgid is "".
+    // Sets an error that names the current line and gives the file to return.
+    const auto fail = [&](const std::string& what) {
+        file.error = "line " + std::to_string(number) + ": " + what;
+        return file;
+    };
+    // Entries with an empty msgid are not kept; that drops the PO header, whose msgid is "". The
+    // context is joined to the id only after this check, so it cannot make an empty msgid look
+    // filled.
     const auto finish = [&] {
-        if (inEntry && !entry.id.empty()) file.entries.push_back(entry);
+        if (inEntry && !entry.id.empty()) {
+            entry.id = KeyOf(context, entry.id);
+            file.entries.push_back(entry);
+        }
         entry = PoEntry{};
+        context.reset();
         inEntry = false;
         target = nullptr;
     };
@@ -90,10 +127,22 @@
             if (line.empty()) target = nullptr;
             continue;
         }
-        if (line.starts_with("msgid ")) {
-            // A msgid closes the previous entry and takes the pending references and flags, so
-            // they belong to the entry below them.
+        // A msgctxt may be followed only by more quoted text of its own and then by its msgid.
+        // Anything else would lose the context without notice.
+        if (awaitingId && !line.starts_with("\"") && !line.starts_with("msgid "))
+            return fail("expected msgid after msgctxt");
+        if (line.starts_with("msgctxt ")) {
+            // A msgctxt is the first line of its entry, so it closes the previous one. The pending
+            // references and flags are left for the msgid to take.
             finish();
+            awaitingId = true;
+            target = &context.emplace();
+        } else if (line.starts_with("msgid ")) {
+            // A msgid takes the pending references and flags, so they belong to the entry below
+            // them. It also closes the previous entry, unless its msgctxt has already done that;
+            // closing again would drop the context.
+            if (!awaitingId) finish();
+            awaitingId = false;
             inEntry = true;
             entry.fuzzy = pendingFuzzy;
             entry.obsolete = obsolete;
@@ -109,16 +158,15 @@
             entry.translations.emplace_back();
             target = &entry.translations.back();
         } else if (!line.starts_with("\"")) {
-            file.error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            return file;
+            return fail("cannot read \"" + line + "\"");
         }
         // Continuation lines are read from their first character and keyword lines from their
         // first space. A quoted line after a blank line has no target and is an error.
-        if (!target || !ReadQuoted(line, line.starts_with("\"") ? 0 : line.find(' '), target)) {
-            file.error = "line " + std::to_string(number) + ": no quoted text";
-            return file;
-        }
-    }
+        if (!target || !ReadQuoted(line, line.starts_with("\"") ? 0 : line.find(' '), target))
+            return fail("no quoted text");
+    }
+    // The text can also end before the msgid comes. The error then names the last line.
+    if (awaitingId) return fail("expected msgid after msgctxt");
     finish();
     // Obsolete entries are parsed in full so their lines cause no error, and only then removed.
     std::erase_if(file.entries, [](const PoEntry& e) { return e.obsolete; });
@@ -139,10 +187,11 @@
 
 // Flags, width and precision are skipped. Length modifiers are kept with the letter, so "%-5.1lf"
 // gives "lf". "%%" gives nothing. Order is kept, so comparing two results also compares the order
-// of the conversions.
+// of the conversions. In the id of an entry with a msgctxt, a '%' in the context is not a
+// conversion, so reading starts after the context.
 std::vector<std::string> PrintfConversions(const std::string& text) {
     std::vector<std::string> conversions;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = TextStart(text); i < text.size(); ++i) {
         if (text[i] != '%') continue;
         if (i + 1 < text.size() && text[i + 1] == '%') {
             ++i;
@@ -163,17 +212,20 @@
     return conversions;
 }
 
-// The accelerator is everything after the first tab, or empty when there is no tab.
+// The accelerator is everything after the first tab, or empty when there is no tab. A tab inside
+// the context of an id is passed over.
 std::string AcceleratorOf(const std::string& label) {
-    const size_t tab = label.find('\t');
+    const size_t tab = label.find('\t', TextStart(label));
     return tab == std::string::npos ? std::string() : label.substr(tab + 1);
 }
 
 // Only the text before the tab is counted, and "&&" is a literal ampersand. "Save && &Quit" counts
-// 1.
+// 1. The context of an id is left out, so an ampersand in it is not a mnemonic.
 int MnemonicCount(const std::string& label) {
     int count = 0;
-    const std::string text = label.substr(0, label.find('\t'));
+    const size_t start = TextStart(label);
+    // Without a tab the length is larger than the label, and substr stops at its end.
+    const std::string text = label.substr(start, label.find('\t', start) - start);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') continue;
         if (i + 1 < text.size() && text[i + 1] == '&') {
